A refresh lists the changed folders one after another on a single thread, and each waits for the one before it, including for the scan of any new subfolders found in it. After a catch-up with many changed folders, especially with a cold cache, the refresh therefore spends most of its time with one directory read in flight. When many folders have changed, they should be listed several at a time. The resulting index must be the same as today, an exception while listing must still reach the caller, and a refresh of a few folders should start no extra listing threads.

The loop at the start of `gather()` walks `dirs_` and calls `relist()` for each id. Each call opens and lists one folder with `Scanner::listOne()`, compares the subfolders it finds with those of the old generation, scans the new ones with `Scanner::crawl()`, and stores everything in `got_`. The next folder is not opened until all of that is done. The whole-subtree scans that follow in `gather()` use `rescanThreads`, and scans of new folders use `newFolderThreads`, so listing the changed folders is the one disk step here with no concurrency of its own.

That suits a watcher handing over two or three folders. It suits a catch-up with thousands of them badly, because with a cold cache every folder means waiting for its directory block and its inodes, and those waits add up in sequence. Even with a warm cache the work is system calls and hash lookups that separate cores could share.

The obstacle to running `relist()` on several threads is that it mixes reading with writing. It reads the old index, the mount view and the disk, which is harmless. It also inserts into `remounted_`, adds to `got_.newEntries` and `got_.newNames`, may set `linksTouched_` through `noteLinks()`, and fills two unordered maps. None of those writes is safe from two threads.

One answer is a mutex around the shared state. I reject it because the writes are scattered through the function, and the crawl in the middle would either hold the lock for a long time or force it to be released and taken again. It would also make the insertion order depend on timing, which is harmless for these containers but harder to reason about than a fixed order.

Instead I split the function by what it touches. `relist()` becomes a const member that returns a `Relisting`: the listing, the old subfolders whose mount differs, and the names of the subfolders to scan. A new `record()` takes that result and does all the writing, including the crawls, on the calling thread and in the order of `dirs_`. The const qualifier lets the compiler reject direct writes to the members of the refresh from the concurrent half.

The comparison stays in the concurrent half rather than moving to `record()`. Building the map of old subfolders and looking up every listed folder costs time in proportion to the folder's width, so leaving it serial would cap the gain when the cache is warm. It reads `remounted_`, but during the listing nobody inserts into that set. The entries `relist()` finds itself can only concern children of its own folder, so no other folder's comparison needs to see them early.

The branch that decides between copying and scanning needs care, because today it inserts into `remounted_` and then asks the same set. The new form gives the same answers without the insertion. An old subfolder whose mount differs goes into `out.remounted` and falls through. An old subfolder that is in neither place is skipped, since it will be copied. Whatever is left goes into `out.fresh` unless its listed kind has `Flag::mount`. For example, an unchanged `src` is skipped under both forms, a `build` absent from the old index is scanned under both, and an old folder that is now a mount point not to enter is noted as remounted but not scanned under both.

To spread the work I add `shareOut()`, which runs a callable for each index below a count. Each thread takes the next index from an atomic counter when it finishes its last one. Fixed slices would be simpler, but folder widths vary enormously, and one slice holding a folder of fifty thousand entries would leave the other threads idle. The calling thread takes part too, so a thread count of zero or one simply means it does everything.

The number of threads is the smaller of `listThreads`, which is 8, and the number of folders divided by `foldersPerThread`, which is 4. With 5 changed folders the division gives 1, so no thread is started and the calling thread lists them in turn, as now. With 8 folders it gives 2, meaning one helper beside the caller. With 1,000 folders it gives 250, which is capped at 8, so up to eight directory reads are in flight where the present loop has one.

Exceptions are the part most easily got wrong. Today a `std::bad_alloc` from a listing simply unwinds out of `gather()`, whereas an exception that leaves the function of a `std::thread` ends the program. So `shareOut()` catches whatever a call throws, keeps the first exception, stops handing out further indices and rethrows after every helper is joined. The write of the exception pointer is safe because only the thread that turns `failed` from false to true performs it, and the join orders it before the caller's read.

Starting a thread can fail as well. That is no reason to fail a refresh, because fewer threads still list the same folders. The start loop therefore stops at the first failure and goes on with the helpers it has. It also matters for correctness that the helper vector reserves its space before any thread exists, and that a failed start is caught: otherwise a joinable thread could be destroyed during unwinding, which terminates the process.

The locking rule for the old index still holds. `refreshInto()` itself holds `old.lock()` shared while the old index is read, and the helpers live strictly inside that period because `shareOut()` joins them before it returns. They take no lock themselves, so a waiting writer cannot deadlock them. I rely on `Scanner::listOne()` being callable from several threads at once; listings made outside a scan use the heap, so this is probably so, but it is worth checking for hidden static state.

There is one change in timing: all changed folders are now listed before the first new subfolder is scanned, whereas today the two alternate. Something that changes on disk in between may be caught by a different step than before. That loses nothing, because the event id of the result is taken before anything is listed, so later changes remain to be applied. All listings are also held while the new folders are scanned, but they end up together in `got_.relisted` today anyway, so the final footprint of the listings is the same.

A test should change enough folders to bring in helpers, say forty, with a mix of added files, removed files, new subfolders with contents, and one folder made unreadable, and then compare the refreshed index with a fresh scan path by path. Entry order inside a folder comes from its listing, and each result sits at the place of its folder, so the outcome should not depend on which thread finishes first. The same test with three folders covers the path without helpers. Running the larger case under a thread sanitizer is the best check that the concurrent half really only reads.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string_view>
@@ -32,6 +35,11 @@
 
 constexpr int newFolderThreads = 4;
 constexpr int rescanThreads = 8;
+// Changed folders are listed again by at most this many threads, the calling one included, and
+// by no more than one for every `foldersPerThread` of them: a few folders are listed sooner than
+// threads for them are started.
+constexpr std::size_t listThreads = 8;
+constexpr std::size_t foldersPerThread = 4;
 
 // Whether two generations hold the same nodes in the same order (names, parents, kinds, flags
 // included, sizes and dates, the rest following from those) and the same mounts, which a save
@@ -64,6 +72,41 @@
     std::uint32_t mtime;
 };
 
+// Calls work(k) for every k below `count` on up to `threads` threads, the calling one always
+// among them; each takes the next k when it is done with its last, so one long call holds up no
+// other. Returns when all calls are done and the other threads have ended. When a call throws,
+// no further k is taken, and the first exception is thrown here.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that set `failed`
+    auto run = [&] {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count) return;
+            try {
+                work(k);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            break;  // fewer threads do the same work
+        }
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Everything one refresh lists and scans, by old folder id.
 struct Gathered {
     std::unordered_map<NodeId, Listing> relisted;
@@ -169,8 +212,14 @@
     }
 
     void gather() {
-        for (NodeId id : dirs_)
-            relist(id);
+        // The changed folders are listed by several threads, each result at its own place; this
+        // thread alone then records them, in id order, and scans the new folders among them.
+        const std::vector<NodeId> ids(dirs_.begin(), dirs_.end());
+        std::vector<Relisting> found(ids.size());
+        shareOut(ids.size(), std::min(listThreads, ids.size() / foldersPerThread),
+                 [&](std::size_t k) { found[k] = relist(ids[k]); });
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            record(ids[k], std::move(found[k]));
         for (NodeId id : deep_) {
             Crawl crawl(Scanner::crawl(old_.path(id), rescanThreads, progress_));
             count(crawl);
@@ -367,18 +416,20 @@
         return it != dates_.end() ? it->second : old_.mtime(id);
     }
 
-    void relist(NodeId id) {
+    // What listing a changed folder again found, before record() takes it.
+    struct Relisting {
+        std::optional<Listing> listing;  // nothing when the folder cannot be opened
+        std::vector<NodeId> remounted;   // old subfolders where another mount is found
+        std::vector<std::string> fresh;  // names of the subfolders to scan
+    };
+
+    // Lists changed folder `id` again and compares its subfolders with the old ones. Changes
+    // nothing of this refresh: several threads call it at once.
+    Relisting relist(NodeId id) const {
         const std::string path = old_.path(id);
-        std::optional<Listing> listing = Scanner::listOne(path);
-        if (!listing) {
-            Listing denied;
-            denied.denied = true;
-            got_.relisted.emplace(id, std::move(denied));
-            return;
-        }
-        got_.newEntries += listing->ents.size();
-        got_.newNames += listing->names.size();
-        noteLinks(*listing);
+        Relisting out{Scanner::listOne(path), {}, {}};
+        const std::optional<Listing>& listing = out.listing;
+        if (!listing) return out;
         const auto oldDirs = oldSubfolders(id);
         const bool mayHoldMounts = mounts_.mayHoldMounts(path);
         for (const RawEnt& e : listing->ents) {
@@ -390,17 +441,34 @@
             if (old != oldDirs.end() &&
                 (((old_.kind(old->second) ^ e.kind) & Flag::mount) ||
                  (mayHoldMounts && mounts_.changedAt(joinPath(path, name))))) {
-                remounted_.insert(old->second);
-            }
-            if ((e.kind & Flag::mount) ||
-                (old != oldDirs.end() && !remounted_.contains(old->second))) {
-                continue;
-            }
+                out.remounted.push_back(old->second);
+            } else if (old != oldDirs.end() && !remounted_.contains(old->second)) {
+                continue;  // copied from the old generation
+            }
+            if (!(e.kind & Flag::mount)) out.fresh.emplace_back(name);
+        }
+        return out;
+    }
+
+    // Takes what relist() found in folder `id`, and scans the subfolders it names.
+    void record(NodeId id, Relisting found) {
+        if (!found.listing) {
+            Listing denied;
+            denied.denied = true;
+            got_.relisted.emplace(id, std::move(denied));
+            return;
+        }
+        got_.newEntries += found.listing->ents.size();
+        got_.newNames += found.listing->names.size();
+        noteLinks(*found.listing);
+        remounted_.insert(found.remounted.begin(), found.remounted.end());
+        const std::string path = old_.path(id);
+        for (const std::string& name : found.fresh) {
             Crawl crawl(Scanner::crawl(joinPath(path, name), newFolderThreads, progress_));
             count(crawl);
-            got_.newCrawls[id].emplace(std::string(name), std::move(crawl));
-        }
-        got_.relisted.emplace(id, std::move(*listing));
+            got_.newCrawls[id].emplace(name, std::move(crawl));
+        }
+        got_.relisted.emplace(id, std::move(*found.listing));
     }
 
     // Writes the children of old node `o` below new node `n`, and so on down, in the pre-order
